The toolbar tests mostly exercise buttons, windows and settings that are present and valid. They should also pin down what happens when something is missing, fails or falls outside its range. The cases wanted are an index number with no button, a window closed and then opened again, a window that cannot be built, the backup button with no backup window registered, a background colour just outside the valid values, and an area wider than the background picture or shrinking again. These are the situations where a regression would crash, stay silent or show the wrong thing. The program's behaviour must not change.

The main window has documented answers for several awkward situations, and this suite is where they should be held. The registry header says that a closed window is built afresh and that a failed load is shown with a number. The picture header says that a colour value outside 0 to 0xFFFFFF gives a grey. I want one check for each promise that a toolbar click or a look setting can reach, and no production code needs to move for that.

The background loop shows the gap most plainly. It tries 300 x 200, 1100 x 150 and 2400 x 1600, so the only area beyond the picture is beyond it in both directions at once. Code that treats "larger than the picture" as a single condition, instead of limiting width and height separately, could pass all three sizes. The sequence also never returns to a small area after a large one, although the comment inside the loop says that the part drawn never shrinks.

I add 2400 x 150 before the largest size and a second 300 x 200 at the end. Take a drawn part of 800 x 500, the example the comment already uses. Today the loop expects 800 x 500, 1100 x 500 and 2000 x 1400. With the two extra sizes it expects 800 x 500, 1100 x 500, 2000 x 500, 2000 x 1400 and again 2000 x 1400. The expected size still comes from boundedTo and expandedTo, so the loop body stays as it is, and only the comment listing the sizes has to be updated.

For the colours, the interesting values are the ones next to the limit. 0xFFFFFF is the last valid value and must come out as QColor(255, 255, 255), while 0x1000000 is the first one above the range and -1 the first one below it. A negative value is realistic because the parameters record keeps backColor as a signed 32-bit integer, so a system colour with its top bit set arrives below zero.

I compare the window's background with ColorFromValue(-1) instead of writing the grey as three numbers. The header promises the usual workspace grey but gives no components, and a literal would pin a detail that nobody has promised. The comparison still has force. If the range check disappeared and the value were simply split into bytes, -1 would give white and 0x1000000 would give black, so the second value would fail. Setting red before each value also means that a call which ignores the bad value and leaves the old colour is caught.

The index numbers of the buttons have gaps: 4, 9 to 12, 17 and 18 belong to no button. button() answers with Button.value(index), which yields a null pointer for a missing key. I walk from -1 to 22 and expect a button exactly where kButtons has a row. Deriving the expectation from the table keeps a single list of indices, so a new row needs no second change unless its index lies beyond 22. I only look the buttons up and do not call ToolbarClick with an unused index, because the header does not say what that does.

The reopening case protects against a stale pointer. A window is open until it closes, and after that OpenWindow must answer nullptr and the next click must build a new one. The test gives the first MCFA window a title, closes it, delivers the deferred deletions and clicks button 14 again. The second window must exist, must not carry that title, and must be the only visible child. I use the title and not the pointer value to tell the two apart, since the allocator may hand out the same address again.

The failing windows need factories that throw, which RegisterFakes does not offer, so the test calls RegisterWindow directly. One factory throws WindowLoadError with kPathAccess, which is 75, and the other throws a plain std::runtime_error, which the registry reports as kLoadFailure, 5. Clicking buttons 14 and 19 must therefore give two critical messages, the first ending in (75) and the second in (5). Testing both matters because a handler that catches only WindowLoadError would let the second exception escape from the click.

In the same test I then open MCCA with button 16, which is registered with an ordinary fake. It must open, it must be the only child, and the message count must stay at two. This shows that a failed load leaves neither an empty frame in the area nor a toolbar that no longer responds. I put it in this test and not in a separate one because the earlier failures are exactly the precondition that gives the check its meaning.

For button 21 without a registered BACK1, the toolbar header says that the backup window answers "Non identificato " while none is built. With no other window open, the click should get past the check for visible windows and reach that answer. The test expects one message with that text and the information style, no modal window and no end of the program. I leave the beep count alone, because the header does not say whether this answer beeps.

I keep these as separate, named tests where the subject is new, and extend the existing loop only for the background, where the arithmetic is already in place. Folding everything into the large existing tests would mix their message counts with new ones and make a failure harder to read. The fixture clears the registry and destroys the window after each test, so the throwing factories do not leak into the next one.

No new include is necessary. std::any_of and std::begin come from headers this file already includes, and the registry header that declares RegisterWindow and WindowLoadError also brings in stdexcept and arrives through the fixture. The point I rely on most is that a toolbar click turns a factory's exception into the failure message. The registry's description of WindowLoadError says so in general terms, and the toolbar probably shares that handling with the menu.

@@ -72,6 +72,17 @@
     }
 }
 
+TEST_F(Toolbar, OnlyTheIndicesOfTheTableHaveAButton) {
+    // The index numbers have gaps (4, 9 to 12, 17 and 18). The range also tries the numbers just
+    // before the first index and just after the last.
+    for (int index = -1; index <= 22; ++index) {
+        SCOPED_TRACE(index);
+        const bool listed = std::any_of(std::begin(kButtons), std::end(kButtons),
+                                        [index](const ButtonCase& c) { return c.index == index; });
+        EXPECT_EQ(window->button(index) != nullptr, listed);
+    }
+}
+
 TEST_F(Toolbar, WindowButtonsOpenTheMenusWindowsOnce) {
     ChangeSessionParameters([&](core::ParametersRecord& p) { p.notesMode = "1"; });
     QStringList windows;
@@ -103,6 +114,22 @@
     EXPECT_EQ(messages.shown[0].style, core::kStyleInformation);
 }
 
+TEST_F(Toolbar, AWindowClosedIsBuiltAfreshByTheNextClick) {
+    RegisterFakes({"MCFA"});
+    window->button(14)->click();
+    ASSERT_NE(OpenWindow("MCFA"), nullptr);
+    // The title marks the first window: a new one may get the same address.
+    OpenWindow("MCFA")->setWindowTitle("usata");
+    OpenWindow("MCFA")->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenWindow("MCFA"), nullptr);
+
+    window->button(14)->click();
+    ASSERT_NE(OpenWindow("MCFA"), nullptr);
+    EXPECT_NE(OpenWindow("MCFA")->windowTitle(), "usata");
+    EXPECT_EQ(ChildCount(), 1);
+}
+
 TEST_F(Toolbar, CascadeKeepsEachWindowsSizeAndStepsDownTheLastInFront) {
     RegisterFakes({"MCFA", "mcco"});
     window->button(14)->click();
@@ -141,6 +168,28 @@
     EXPECT_EQ(messages.shown[0].style, core::kStyleCritical);
 }
 
+TEST_F(Toolbar, AWindowThatCannotBeBuiltIsReportedWithItsNumber) {
+    // The first failure brings its own number, the second is an exception without one.
+    RegisterWindow("MCFA", []() -> QWidget* { throw WindowLoadError(kPathAccess); });
+    RegisterWindow("mcco", []() -> QWidget* { throw std::runtime_error("no number"); });
+    RegisterFakes({"MCCA"});
+    window->button(14)->click();
+    window->button(19)->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text,
+              "Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (75)");
+    EXPECT_EQ(messages.shown[0].style, core::kStyleCritical);
+    EXPECT_EQ(messages.shown[1].text,
+              "Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (5)");
+    EXPECT_EQ(messages.shown[1].style, core::kStyleCritical);
+
+    // The failures leave no child behind, and the other buttons still work.
+    window->button(16)->click();
+    EXPECT_NE(OpenWindow("MCCA"), nullptr);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 TEST_F(Toolbar, BackupOnlyWhenNoOtherWindowIsVisible) {
     // The second list holds windows shown modally: BACK1 is then looked for in modalShown, AGENDA
     // through OpenWindow.
@@ -160,6 +209,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window->button(21)->click();
     EXPECT_EQ(modalShown, QStringList{"BACK1"});
+}
+
+TEST_F(Toolbar, TheBackupButtonWithoutABackupWindowIsAnsweredNotSilent) {
+    window->button(21)->click();  // BACK1 isn't registered here
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Non identificato ");
+    EXPECT_EQ(messages.shown[0].style, core::kStyleInformation);
+    EXPECT_TRUE(modalShown.isEmpty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(Toolbar, ExitWithOtherWindowsAsksAndOnlyYesEnds) {
@@ -275,6 +333,22 @@
     EXPECT_FALSE(window->MDIClient->background().texture().isNull());
 }
 
+TEST_F(Toolbar, AColourOutsideTheRangeGivesTheWorkspaceGrey) {
+    // White is the highest value that is still a colour of its own.
+    window->ApplyStatusBarAndColour(1, 0xFFFFFF);
+    window->ApplyToolbarAndPictures(1, 0, 0);
+    EXPECT_EQ(window->MDIClient->background().color(), QColor(255, 255, 255));
+    const QColor grey = ColorFromValue(-1);
+    for (qint64 value : {qint64(-1), qint64(0x1000000)}) {
+        SCOPED_TRACE(value);
+        // Red first, so that a value merely ignored would leave red behind.
+        window->ApplyStatusBarAndColour(1, 0x0000FF);
+        window->ApplyStatusBarAndColour(1, value);
+        window->ApplyToolbarAndPictures(1, 0, 0);
+        EXPECT_EQ(window->MDIClient->background().color(), grey);
+    }
+}
+
 // The main background is drawn as far as the area shows; what shows is the whole picture's
 // top-left part, and an area larger than the picture gets the whole picture.
 TEST_F(Toolbar, MainBackgroundShowsTheWholePicturesPartAsTheAreaGrows) {
@@ -284,9 +358,11 @@
     // The part already drawn depends on the viewport's size at this moment, so the expected size
     // starts from it.
     QSize drawn = window->MDIClient->viewport()->size();
-    // The sizes are a small area, one that grows in width only, and one beyond the picture. From a
-    // drawn part of 800 x 500, say, they would give 800 x 500, 1100 x 500 and 2000 x 1400.
-    for (const QSize area : {QSize(300, 200), QSize(1100, 150), QSize(2400, 1600)}) {
+    // The sizes are a small area, one that grows in width only, one beyond the picture in width
+    // only, one beyond it both ways, and the small one again. From a drawn part of 800 x 500, say,
+    // they would give 800 x 500, 1100 x 500, 2000 x 500, 2000 x 1400 and still 2000 x 1400.
+    for (const QSize area : {QSize(300, 200), QSize(1100, 150), QSize(2400, 150),
+                             QSize(2400, 1600), QSize(300, 200)}) {
         window->MDIClient->viewport()->resize(area);
         // Both calls work on width and height separately: boundedTo caps the area at the picture,
         // expandedTo keeps the larger extent reached so far.
